In the numeric layout of the value editor, the New Value box can only be changed by typing. Up, Down, Page Up and Page Down do nothing there, so trying neighbouring values means retyping the number each time.

Where the limits are plain decimal numbers, Up and Down should change the value by one in its last decimal place, and Page Up and Page Down by ten of those. The result should stay within Min and Max, and holding a key should repeat. A tooltip on the box should state the amounts. Parameters whose limits are shown in another form should behave as today.

In the numeric layout the editor fills three boxes from the presenter: `maxText()`, `minText()` and `newValueText()`. Only the third is meant for entry, and after its text is set nothing else is attached to it at that point. A `QLineEdit` holds a single line, so on the usual desktops it has no use for Up, Down, Page Up or Page Down, and those keys are simply ignored. The editor's other controls, a `QComboBox` and radio buttons, already answer the arrow keys because Qt gives them that. The numeric box is therefore the odd one out.

This matters because tuning a parameter is often a matter of small moves. With a Max of "60.0", a Min of "0.0" and a New Value of "12.5", pressing Up today leaves "12.5" in the box, and the user has to type "12.6". With the stepping in place, the same key press gives "12.6", and Page Down from "12.5" gives "11.5".

A `QSpinBox` or `QDoubleSpinBox` would be the obvious stock answer, but it does not fit here. The header exposes `textValue(int)` as a `QLineEdit*`, and the presenter hands over finished texts and takes a text back. Replacing the widget would change what callers hold and would make the widget format values itself. An event filter on the existing box leaves the widget and its accessor alone, and the file already uses an event filter in `KeysPressedHere`.

The step size has to come from somewhere. The presenter's public interface offers no decimal count, but the limit texts show it: "60.0" has one digit after the point, so the smallest step is 0.1. I count values as whole numbers of that step in a `std::int64_t`, so "12.5" is 125 and "60.0" is 600. Integer counting avoids the drift that repeated additions of 0.1 to a `double` would bring, and the text is rebuilt exactly from the count.

The main danger is a parameter that is not displayed in decimal. The record's attributes carry a display type, so some values are probably shown in another form, such as hexadecimal, and digits alone do not prove that a text is decimal. A limit such as "FFFF" fails to parse at once. A limit such as "0000" does parse, as zero, but formatting zero with no decimals gives "0", which is not the text that came in.

That comparison is the safeguard I want. `stepRangeFrom` accepts a pair of limits only when both parse and both come out of `textFromSteps` character for character as the presenter wrote them. This also means that stepped values are printed in the same form as the limits. When the check fails, neither filter nor tooltip is installed, and the box behaves as it does now. The case that could still slip through is a non-decimal display whose two limits both happen to look like ordinary decimal numbers, so how the presenter prints such types still has to be checked.

The limits also need to be usable as a range. `std::clamp` requires its lower bound not to exceed its upper bound, so a Min above Max yields no range at all. I also refuse texts of more than fifteen digits, counting the places that the decimals add. Parameter values are 32-bit integers, so fifteen digits is ample, and the multiplication by ten stays far from overflowing 64 bits.

Clamping decides what happens at the edges. From "59.5" with a Max of "60.0", Page Up would reach 605 steps, and the clamp brings that to 600, so the box shows "60.0". Pressing Up again leaves "60.0" there. If the box holds a value outside the limits by at least as much as the key moves, for example a typed "75.0", either direction lands on the nearest limit. That seems right to me, since the keys should never produce a value beyond the limits shown beside them.

The text in the box can be anything the user has typed so far. "5" in a one-decimal parameter counts as 50 steps, so Up gives "5.1". An empty box, a lone minus sign, or "12.55" with one decimal gives no step count. In those cases the filter returns false and the key has no effect, as now. Rounding "12.55" for the user would quietly change what was typed, and I prefer to leave it for the check behind OK.

The new text has to reach the presenter, because OK judges the candidate text and not the widget. `setText` emits `textChanged` when the text changes, and `newValueTextChanged` is the presenter's entry for that. From the presenter's side, a stepped value therefore looks like a typed one, and OK applies its usual checks to it. Afterwards I select the whole text with `SelectAllText`, so that typing a digit after a few steps replaces the number instead of appending to it.

Held keys need a look because of `KeysPressedHere`. It is installed on `qApp`, and application filters run before filters on the object itself. A repeat of a key that was already down when the editor opened is therefore swallowed before the stepping filter sees it. An arrow pressed inside the editor repeats normally, which is what someone sweeping through values expects. The comment there names a held digit as its example, so I extend it to mention the stepping keys.

Combinations with Shift, Ctrl, Alt or Meta are left alone, since they may mean something to the platform or the window manager. The keypad arrows do work, because the keypad modifier is not among the ones I test for. The filter consumes a key only when it has handled a step. Ordinary typing, Return and Tab pass through untouched.

Keys that silently gain a meaning are easy to miss, so the box gets a tooltip with the actual amounts. For limits with one decimal it says that Up and Down change the value by 0.1 and that Page Up and Page Down do so by 1.0. Both figures come from `textFromSteps`, so they agree with what the keys do. The filter takes the box as its parent and is destroyed along with it.

A test can drive this through `textValue(2)` and `presenter().candidate()`. It should pin down the step from "12.5" to "12.6" together with the matching candidate, the stop at each limit, a negative value crossing zero, such as "-0.1" going to "0.0", and unchanged text when the entry does not parse. One more case should use limits that are not in plain decimal form and check that the arrows leave the box as it was and that it has no tooltip.

@@ -13,11 +13,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace vantrel {
@@ -46,6 +50,10 @@
 constexpr int kOptionButtonsLeft = 1080;  // OK and Cancel beside the options
 constexpr int kDesignWindowWidth = 3960 + kFrameWidthTwips;
 
+// Stepping the new value with the keyboard.
+constexpr int kPageSteps = 10;      // what Page Up and Page Down move by; Up and Down move by one
+constexpr int kMaxStepDigits = 15;  // longer numbers are no parameter values
+
 struct WindowSize {
     int width;
     int height;
@@ -79,7 +87,7 @@
 // repeating into the editor, and its repeats would press OK and write the unchanged value to the
 // drive. The editor takes a key only from a press it saw: the repeats of a key held since before it
 // opened (the one that opened it, or any other) do nothing, while a key pressed here repeats as
-// usual (a digit held in the new value).
+// usual (a digit or a stepping key held in the new value).
 class KeysPressedHere : public QObject {
 public:
     explicit KeysPressedHere(QDialog& dialog) : QObject(&dialog), dialog_(dialog)
@@ -108,6 +116,107 @@
 private:
     QDialog& dialog_;
     std::set<int> pressed_;
+};
+
+// The limits of a numeric parameter counted in its smallest steps, and the decimals it shows:
+// 0.0 to 60.0 is 0 to 600 with one decimal.
+struct StepRange {
+    std::int64_t min;
+    std::int64_t max;
+    int decimals;
+};
+
+// Plain decimal text as a number of smallest steps: "12.5" with one decimal is 125. Nothing for
+// any other text (an unfinished entry, another notation) or for more decimals than given.
+std::optional<std::int64_t> stepsFromText(QStringView text, int decimals)
+{
+    text = text.trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative)
+        text = text.mid(1);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QStringView whole = point < 0 ? text : text.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    if (fraction.size() > decimals || whole.size() + decimals > kMaxStepDigits)
+        return std::nullopt;
+    std::int64_t steps = 0;
+    for (const QStringView part : {whole, fraction}) {
+        for (const QChar digit : part) {
+            if (digit.unicode() < u'0' || digit.unicode() > u'9')
+                return std::nullopt;
+            steps = steps * 10 + (digit.unicode() - u'0');
+        }
+    }
+    for (qsizetype i = fraction.size(); i < decimals; ++i)
+        steps *= 10;
+    return negative ? -steps : steps;
+}
+
+QString textFromSteps(std::int64_t steps, int decimals)
+{
+    QString text = QString::number(std::abs(steps)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        text.insert(text.size() - decimals, QLatin1Char('.'));
+    if (steps < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The range the limits' texts give. Nothing unless both read back exactly as they are shown: a
+// text such as "0000" is made of digits and yet belongs to another notation.
+std::optional<StepRange> stepRangeFrom(const QString& minText, const QString& maxText)
+{
+    const qsizetype point = maxText.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : static_cast<int>(maxText.size() - point - 1);
+    const auto min = stepsFromText(minText, decimals);
+    const auto max = stepsFromText(maxText, decimals);
+    if (!min || !max || *min > *max)
+        return std::nullopt;
+    if (textFromSteps(*min, decimals) != minText || textFromSteps(*max, decimals) != maxText)
+        return std::nullopt;
+    return StepRange{*min, *max, decimals};
+}
+
+// Up, Down, Page Up and Page Down step the number in a value box and stop at its limits. A text
+// that is no number of the parameter's form stays as it is.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit& box, const StepRange& range) : QObject(&box), box_(box), range_(range)
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int move = stepsForKey(*static_cast<QKeyEvent*>(event));
+        const auto current = stepsFromText(box_.text(), range_.decimals);
+        if (move == 0 || !current)
+            return false;
+        box_.setText(textFromSteps(std::clamp(*current + move, range_.min, range_.max), range_.decimals));
+        SelectAllText(&box_);
+        return true;
+    }
+
+private:
+    static int stepsForKey(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+        }
+    }
+
+    QLineEdit& box_;
+    StepRange range_;
 };
 
 }  // namespace
@@ -239,6 +348,12 @@
         textValue_[0]->setText(presenter_.maxText());
         textValue_[1]->setText(presenter_.minText());
         textValue_[2]->setText(presenter_.newValueText());
+        if (const auto range = stepRangeFrom(presenter_.minText(), presenter_.maxText())) {
+            new StepKeys(*textValue_[2], *range);
+            textValue_[2]->setToolTip(
+                QStringLiteral("Up and Down change the value by %1, Page Up and Page Down by %2")
+                    .arg(textFromSteps(1, range->decimals), textFromSteps(kPageSteps, range->decimals)));
+        }
         for (int i = 0; i < 3; ++i) {
             QLabel* label = labelValue_[static_cast<std::size_t>(i)];
             QLabel* units = labelUnits_[static_cast<std::size_t>(i)];
